The window tests compare only the top-left corner once a window has moved, been hidden and shown again, or been dragged by its caption. A window that arrives at the right corner with the wrong size, or with its region lost, still passes. Compare the full rectangle after those steps, on the X server and in the runtime, and check the shaped window's outline again there. Also check the rectangle after a removed region and after a refused close request, and add a case that moves and resizes a shown window. Failures should say which step they belong to.

The weak point is `At`. It reads the X server's geometry for a window and returns true when `g->x` and `g->y` match the expected left and top. The same `XRect` also carries `width` and `height`, but `At` never looks at them. The tests that wait on `At` therefore wait for a corner, not for a window.

The runtime side has the same gap. After the second show and after the caption drag, the tests call `GetWindowRect` and compare `rect.left` and `rect.top`, while `rect.right` and `rect.bottom` are filled in and ignored. Size is compared in the first test, right after the first show, and there only on the X server.

A concrete input shows what slips through. The move test asks for (300, 250) with `SWP_NOSIZE`, so the 200x120 window should end as the rectangle 300, 250, 500, 370. Suppose the X window arrives at (300, 250) but is 240 wide and 160 high. Today `At` compares 300 with 300 and 250 with 250 and returns true. If the runtime then reports 300, 250, 540, 410, its left and top also match, and the test passes.

With the full comparison, `At` gets the whole expected rectangle and also compares 240 with 500 - 300, which is 200. It returns false, so `PumpUntil` runs to its bound and the expectation fails. The runtime's right edge is then compared as 540 against 500, and its bottom edge as 410 against 370, so the output shows which side is wrong and by how much.

The shape has a similar hole. The ten probe points that tell block A, block B and the gap apart are checked once, after the first show. A caption drag or a hide and show could leave the X window with a plain rectangular outline, and no later check reads the outline again. The second show does wait on `ShowsSkin`, but that is about the blocks' colours; as far as I can tell it would probably not notice extra area outside them.

I want one check for the rectangle and one for the outline, both usable after any step. The rectangle check takes the X window id, the `HWND` and the expected `RECT`, and compares the four edges of the runtime's answer and the four numbers of the X geometry. The outline check is the existing probe table, turned into a function so that the points and their comment stay as they are. Free functions that take the `XProbe` fit, because `At` already has that form.

The rectangle check must not wait. After the second show, the present test compares the position immediately once `ShowsSkin` holds. If my helper pumped messages until the rectangle matched, a window that came back in the wrong place and was corrected later would start to pass, and an existing check would become weaker. So waiting stays with `PumpUntil` and `At` in the tests, and `ExpectRect` only looks at the current state.

I considered widening `At` alone and leaving the rest. That would close the hole on the X side, but a failure would report only that a condition did not hold, without any numbers. Separate `EXPECT_EQ` comparisons give the actual values. In `ExpectRect` the runtime's edges are compared before the `ASSERT_TRUE` on the X geometry, so a vanished X window does not hide what the runtime thinks.

Shared helpers have one cost: a failing line number then points into the helper, not at the step that went wrong. The move test calls them twice, so the line alone would be ambiguous. Both helpers take a short text for the moment and pass it to `SCOPED_TRACE`, so the output names the step, for example "after the move" or "after the second show".

No case changes the size of a window that is already shown by asking for a new size, and a stricter `At` makes that easy to cover. The new test makes a plain 200x120 window at (100, 100), shows it, and calls `MoveWindow` with 150, 130, 260, 160. The expected rectangle is 150, 130, 410, 290. If the backend applied the position and dropped the size, the X window would be 200 wide where 260 is expected, and the wait would fail. I use `MoveWindow` because it states position and size in one call and needs no flags.

The region test gets the rectangle check at its end. Once the null region has brought the window back, its shape is already known to be one 200x120 rectangle, but that is window-relative and says nothing about where the window came back. I wait for the original rectangle there before checking both sides, since a window manager may still be placing a window that has just been mapped again.

The close request test also gets the check. It already asserts that the window survives the request and stays viewable after five turns of the loop. A program that keeps its window expects to find it where it was, so the original rectangle is the natural third assertion. By then the loop has run, and no further wait is needed.

The rectangle 100, 100, 300, 220 is now needed in several tests, so it becomes a constant, `kPlace`. The shaped window has the same place, as the first test's present comment says, and the plain windows use it too. The moved rectangle, the resized one and the dropped one each occur in a single test, so they stay local to it. For the drag, the window starts at (100, 100) and the pointer travels 80 right and 50 down, which gives 180, 150, 380, 270.

All existing expectations have to survive: the requirement of more than one shape rectangle, the ten probes, the size after the first show, and the capture check after the drag. The new expectations rest on plain promises: `SWP_NOSIZE` keeps the size, a caption drag only moves, a region is kept in window coordinates, and `MoveWindow` sets the rectangle it is given. The comment at the top of the tests should mention size as well as place, and the comment on the second show should speak of the rectangle and the shape.

@@ -1,5 +1,5 @@
-// Top-level windows as the X server sees them: shape, pixels, place, map
-// state, a caption drag and the window manager's close request.
+// Top-level windows as the X server sees them: shape, pixels, place, size,
+// map state, a caption drag and the window manager's close request.
 #include "qt_test_support.h"
 
 namespace qttest {
@@ -14,24 +14,42 @@
     return false;
 }
 
+// Where every test window starts: 200x120 at (100, 100), the place MakeShaped uses as well.
+constexpr RECT kPlace{100, 100, 300, 220};
+
 // Geometry reports the position relative to the root, so this compares screen coordinates even
 // when a frame window is the X window's parent.
-bool At(XProbe& x, std::uint32_t window, int left, int top)
+bool At(XProbe& x, std::uint32_t window, const RECT& want)
 {
     const std::optional<XRect> g = x.Geometry(window);
-    return g && g->x == left && g->y == top;
-}
-
-class QtWindowTest : public QtBackendTest {};
-
-TEST_F(QtWindowTest, ShapedWindowShowsItsRegionAndItsPixels)
-{
-    TestWindow& state = NewState();
-    const HWND hwnd = MakeShaped(state);
-    ShowWindow(hwnd, SW_SHOW);
-    const std::uint32_t window = XWindow(hwnd);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsSkin(window); }));
+    return g && g->x == want.left && g->y == want.top && g->width == want.right - want.left &&
+           g->height == want.bottom - want.top;
+}
+
+// Checks, without waiting, that the runtime and the X server both have the window at exactly
+// `want`. `when` names the step in the output of a failure.
+void ExpectRect(XProbe& x, std::uint32_t window, HWND hwnd, const RECT& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
+
+    const std::optional<XRect> g = x.Geometry(window);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, want.left);
+    EXPECT_EQ(g->y, want.top);
+    EXPECT_EQ(g->width, want.right - want.left);
+    EXPECT_EQ(g->height, want.bottom - want.top);
+}
+
+// Checks, without waiting, that the X shape is the two blocks of MakeShaped's window.
+void ExpectSkinShape(XProbe& x, std::uint32_t window, const char* when)
+{
+    SCOPED_TRACE(when);
 
     // The union of the two blocks is not a single rectangle, so the X shape needs more than one.
     const std::vector<XRect> shape = x.BoundingShape(window);
@@ -49,14 +67,21 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(Inside(shape, p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
-
-    // Position and size must match MakeShaped's 200x120 at (100, 100).
-    const std::optional<XRect> g = x.Geometry(window);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, 100);
-    EXPECT_EQ(g->y, 100);
-    EXPECT_EQ(g->width, 200);
-    EXPECT_EQ(g->height, 120);
+}
+
+class QtWindowTest : public QtBackendTest {};
+
+TEST_F(QtWindowTest, ShapedWindowShowsItsRegionAndItsPixels)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = MakeShaped(state);
+    ShowWindow(hwnd, SW_SHOW);
+    const std::uint32_t window = XWindow(hwnd);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsSkin(window); }));
+
+    ExpectSkinShape(x, window, "after the first show");
+    ExpectRect(x, window, hwnd, kPlace, "after the first show");
 }
 
 TEST_F(QtWindowTest, MovesHidesAndShowsAsTheProgramSays)
@@ -69,7 +94,10 @@
 
     // SWP_NOSIZE makes the zero width and height be ignored, so only the position changes.
     SetWindowPos(hwnd, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return At(x, window, 300, 250); }));
+    const RECT moved{300, 250, 500, 370};
+    EXPECT_TRUE(PumpUntil([&] { return At(x, window, moved); }));
+    ExpectRect(x, window, hwnd, moved, "after the move");
+    ExpectSkinShape(x, window, "after the move");
 
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_TRUE(PumpUntil([&] { return !x.Viewable(window); }));
@@ -79,18 +107,31 @@
 
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(PumpUntil([&] { return ShowsSkin(window); }));
-    // Showing again must keep the place from the move, both on the X server and in the runtime.
-    EXPECT_TRUE(At(x, window, 300, 250));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 250);
+    // Showing again must keep the rectangle from the move, both on the X server and in the
+    // runtime, and the shape.
+    ExpectRect(x, window, hwnd, moved, "after the second show");
+    ExpectSkinShape(x, window, "after the second show");
+}
+
+TEST_F(QtWindowTest, MoveWindowChangesPlaceAndSizeTogether)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = Make(kPlace, state);
+    ShowWindow(hwnd, SW_SHOW);
+    const std::uint32_t window = XWindow(hwnd);
+    ASSERT_TRUE(PumpUntil([&] { return x.Viewable(window); }));
+
+    // MoveWindow takes a width and a height: 260x160 at (150, 130) ends at (410, 290).
+    const RECT resized{150, 130, 410, 290};
+    EXPECT_TRUE(MoveWindow(hwnd, 150, 130, 260, 160, TRUE));
+    EXPECT_TRUE(PumpUntil([&] { return At(x, window, resized); }));
+    ExpectRect(x, window, hwnd, resized, "after the resize");
 }
 
 TEST_F(QtWindowTest, EmptyRegionUnmapsUntilTheWindowHasAShapeAgain)
 {
     TestWindow& state = NewState();
-    const HWND hwnd = Make(RECT{100, 100, 300, 220}, state);
+    const HWND hwnd = Make(kPlace, state);
     ShowWindow(hwnd, SW_SHOW);
     const std::uint32_t window = XWindow(hwnd);
     ASSERT_TRUE(PumpUntil([&] { return x.Viewable(window); }));
@@ -107,6 +148,9 @@
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(shape[0].width, 200);
     EXPECT_EQ(shape[0].height, 120);
+    // It comes back where it was.
+    EXPECT_TRUE(PumpUntil([&] { return At(x, window, kPlace); }));
+    ExpectRect(x, window, hwnd, kPlace, "after the region is removed");
 }
 
 TEST_F(QtWindowTest, DragOnTheCaptionMovesTheWindow)
@@ -131,18 +175,17 @@
 
     // The release is 80 right and 50 down of the press, so the window moves from (100, 100) to
     // (180, 150). Capture must end with the release.
-    EXPECT_TRUE(PumpUntil([&] { return At(x, window, 180, 150); }));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 180);
-    EXPECT_EQ(rect.top, 150);
+    const RECT dropped{180, 150, 380, 270};
+    EXPECT_TRUE(PumpUntil([&] { return At(x, window, dropped); }));
+    ExpectRect(x, window, hwnd, dropped, "after the drag");
+    ExpectSkinShape(x, window, "after the drag");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(QtWindowTest, WindowManagersCloseRequestArrivesAsWmClose)
 {
     TestWindow& state = NewState();
-    const HWND hwnd = Make(RECT{100, 100, 300, 220}, state);
+    const HWND hwnd = Make(kPlace, state);
     ShowWindow(hwnd, SW_SHOW);
     const std::uint32_t window = XWindow(hwnd);
     ASSERT_TRUE(PumpUntil([&] { return x.Viewable(window); }));
@@ -159,6 +202,7 @@
     PumpTurns(5);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(x.Viewable(window));
+    ExpectRect(x, window, hwnd, kPlace, "after the refused close request");
 
     // Only DestroyWindow makes the X window go away.
     DestroyWindow(hwnd);
